A unit file cannot give a factor as a quotient. A line such as kmph=5/18 is taken for a conversion expression, though it has no x to convert, so authors must write a rounded decimal. Accept a quotient of two numbers as the factor. A zero or negative quotient, or a zero divisor, should define no unit.

addUnitLine asks textToNumber whether the value is a number, and anything else counts as a pair of conversion expressions. textToNumber takes a sign, digits, a fraction and an exponent, but no slash, so 5/18 fails and becomes an expression. An expression converts through x, and this one has none, so every amount in that unit probably converts to the same constant. The factor itself is perfectly ordinary, but no finite decimal gives it exactly.

I want the quotient read in a small helper, tried only after textToNumber has failed. Plain numbers then take the same path as today, and the start-up cost that the comment worries about grows only for values that are not plain numbers, by a search for a slash and at most two more number reads. Evaluating any expression without x would accept more forms, but it would bring the formula evaluator into loading for little gain. Teaching textToNumber about slashes would be wrong, because it is the engine's general number reader.

With kmph=5/18, the present lines leave coef at 1 and keep 5/18 as the expression text. The new lines store a coef of about 0.27778 and no expression, so the unit becomes an ordinary factor unit. For bad=1/0, the present lines define a unit with the expression 1/0. The helper reads a zero divisor as 0, and the existing coef <= 0 check then drops the line, as it also does for -1/3. That is a deliberate change for such lines.

Both sides of the first slash must be numbers, so x/2|x*2, 1/x and 1/2/3 all remain expressions. A quotient that overflows to infinity fails the existing std::isfinite check and also remains an expression, as it is now. The comment above addUnitLine has to mention the quotient. A test should pin the coef and the empty coefExpr for 5/18, the same result with blanks around the slash, the absence of units given as 1/0 or -1/3, and an unchanged expression for x/2|x*2.

@@ -96,10 +96,23 @@
     return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
-// One name=value line of a section. A value that reads as a number is the
-// factor; anything else is a pair of conversion expressions. A factor that
-// is not a positive finite number would break every conversion through the
-// root, so such a line defines nothing.
+// Reads a quotient of two numbers such as "5/18", for a factor that no
+// decimal number gives exactly. A zero divisor reads as 0, which is no factor.
+bool quotientToNumber(const QString& text, double& value) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    double dividend = 0;
+    double divisor = 0;
+    if (slash < 0 || !textToNumber(text.left(slash), dividend) ||
+        !textToNumber(text.mid(slash + 1), divisor))
+        return false;
+    value = divisor == 0 ? 0 : dividend / divisor;
+    return true;
+}
+
+// One name=value line of a section. A value that reads as a number, or as a
+// quotient of two, is the factor; anything else is a pair of conversion
+// expressions. A factor that is not a positive finite number would break
+// every conversion through the root, so such a line defines nothing.
 void addUnitLine(UnitLoader& units, const QString& line, const QString& root,
                  const QString& source) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -113,7 +126,7 @@
     // The engine's reader: several times faster than the locale's, which
     // start-up would feel for every unit.
     double coef = 0;
-    const bool isNumber = textToNumber(value, coef);
+    const bool isNumber = textToNumber(value, coef) || quotientToNumber(value, coef);
     if (isNumber && std::isfinite(coef)) {
         if (coef <= 0) return;
         info.coef = coef;
